Make long and multi-line text readable in the result grid. A cell currently gets its whole value as display text, including line breaks and however many characters it holds. Column titles get the same treatment, and a title too long for its column has no tool tip, so it cannot be read in full.

Cells and column titles should show a single line of at most 200 characters, with an ellipsis where text was cut off. A line break and any indentation after it should appear as one space. Hovering over a cell or a column title should give the complete, unaltered text.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` currently get the same answer: the complete stored string, converted with `QString::fromStdString`. That is right for a tool tip, which exists to show everything. It is a poor answer for a cell, which is one row high and often narrow. A stored note with several lines, or a large JSON text, reaches the cell with all its line breaks and all its characters.

There is also a cost. A view asks for the display text of its visible cells whenever it paints them, so each of those calls converts the whole value, although only its beginning can fit on the screen. For short values this does not matter. For a column of large texts the work grows with the size of the values instead of the size of the cells.

`headerData` has the same problem and one more. It returns the column name as it stands, and it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. In a SQL console the name of a column without an alias is often the text of the expression itself, so it can be long and can contain line breaks from the typed statement. `ResultColumnWidth` stops at 25 characters, which is 200 pixels, so such a title is easily cut off, and hovering over it gives no help.

I want one rule for both places, so I am adding a function `ShownText` that takes the stored text and the role. For `Qt::DisplayRole` it returns a one-line form, for `Qt::ToolTipRole` the whole text, and for other roles an empty `QVariant`. `data` and `headerData` keep their own index checks and leave the choice by role to this function. Titles therefore gain a tool tip without a second copy of the logic.

The obvious alternative is to shorten the strings in `Load`, when they are copied out of the cursor. That would lose data, because the same strings feed the CSV output and the tool tip. Keeping a shortened copy beside each value would need more state and more memory, while most values are short. Building the display form on request is cheap because the loop stops as soon as the limit is reached. Leaving the matter to the view's own eliding is not enough either, since the view must first receive the full text.

The limit is 200 characters, held in `kPreviewLength`. At 8 pixels a character that is about 1600 pixels, so a user who widens a column well beyond its initial 200 pixels still sees useful text. A text of exactly 200 characters passes uncut. A text of 201 characters becomes its first 200 characters followed by an ellipsis, so the cut is always marked.

Counting has to respect UTF-8, because the stored values are byte strings and `fromStdString` reads them as UTF-8. Cutting at byte 200 could split a character and leave a replacement sign at the end. I therefore count only bytes that begin a character, and the loop returns only at such a byte. A value of 200 euro signs takes 600 bytes and still appears whole. Stray continuation bytes in malformed text are copied without being counted, which is acceptable because they do not occur on their own in valid UTF-8.

For line breaks I replace the first `\n` or `\r` with a space and skip further breaks, spaces and tabs that directly follow it. That turns `\r\n` into one space, and it also removes the indentation that is common in formatted SQL or JSON. Spaces and tabs that do not follow a break remain, since they may be a meaningful part of the value. A value that ends in a line break gets a trailing space in the cell, which does no harm.

Two inputs show the difference. For the value `first line\n    second line`, `data` with `Qt::DisplayRole` returns the text with the break and the four spaces today, and will return `first line second line`. For a value of 500 times `x`, it returns all 500 characters today, and will return 200 of them plus the ellipsis. With `Qt::ToolTipRole` both values come back complete before and after. A title `count(\n  *)` will read `count( *)`, and its tool tip, which is empty today, will hold the original name.

Existing callers should not be affected for ordinary results. A short title such as `naam` has no break and is far below the limit, so it comes back as it is. The vertical header still returns `section + 1` for `Qt::DisplayRole` and nothing for other roles, because a row number needs no tool tip. Code that copies cell text through the display role, if there is any, would now get the shortened form, so that still has to be checked. The tool tip role is the one to read for the complete value.

Tests should pin down the boundary with texts of 200 and 201 characters, and repeat it with a multi-byte character so that a byte count would fail. They should also cover `\r\n`, a break followed by indentation, and a double space without a break, which must survive. For each shortened cell the tool tip should equal the original value. A title with a break needs the same pair of checks through `headerData`, and the vertical header should return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -3,16 +3,66 @@
  * steps. Load copies the columns and rows out of the cursor, then swaps them in during one model
  * reset. After that, fetchMore grows shown_, and rowCount, data and canFetchMore all follow
  * shown_. WriteCsv writes every row that was read, whether the view has it yet or not.
+ *
+ * Values and titles are kept whole. Only the display role shortens them, to one line of limited
+ * length (Preview); the tool tip role and WriteCsv use the whole text.
  */
 #include "app/sql/resultgrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/sql/csv.h"
 #include "app/sql/sqlconnection.h"
 
 namespace app {
+
+namespace {
+
+// The most characters of a value or title that are displayed. At 8 pixels a character this fills
+// about 1600 pixels, far more than the 200 a column gets at first.
+constexpr std::size_t kPreviewLength = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The one-line form of a text. A line break becomes a space, and further breaks, spaces and tabs
+// right after it are dropped, so "a\r\n  b" gives "a b". A text of more than kPreviewLength
+// characters is cut there and ends in an ellipsis.
+QString Preview(const std::string& text) {
+    std::string line;
+    std::size_t length = 0;
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (after_break && (is_break || c == ' ' || c == '\t')) continue;
+        // Only the first byte of a character counts, so the cut never splits a character.
+        if (!IsContinuationByte(c)) {
+            if (length == kPreviewLength) return QString::fromStdString(line) + QChar(0x2026);
+            ++length;
+        }
+        line += is_break ? ' ' : c;
+        after_break = is_break;
+    }
+    return QString::fromStdString(line);
+}
+
+// What a cell or a column title answers for a role: the one-line form to display, the whole text
+// as the tool tip, and nothing for any other role.
+QVariant ShownText(const std::string& text, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return Preview(text);
+        case Qt::ToolTipRole:
+            return QString::fromStdString(text);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 int ResultColumnWidth(int size) {
     // A size of zero or less gives 40. Otherwise the width is 8 pixels a character, capped at 25
@@ -69,16 +119,18 @@
 QVariant ResultGrid::data(const QModelIndex& index, int role) const {
     // Rows at or past shown_ have not been inserted into the view yet, so they answer nothing.
     if (!index.isValid() || index.row() >= shown_ || index.column() >= columnCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    return QString::fromStdString(
-        rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    const std::vector<std::string>& row = rows_[static_cast<std::size_t>(index.row())];
+    return ShownText(row[static_cast<std::size_t>(index.column())], role);
 }
 
 QVariant ResultGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        // A row number is always short enough to read, so it has no tool tip.
+        if (role != Qt::DisplayRole) return {};
+        return section + 1;
+    }
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)].name);
+    return ShownText(columns_[static_cast<std::size_t>(section)].name, role);
 }
 
 bool ResultGrid::canFetchMore(const QModelIndex& parent) const {
